The "Keyword" benchmark takes "today" from the clock although its sample answer is built for a fixed day, so the day words and the "Today" column it measures depend on the date of the run. Its registration also leaves out the page size that registerPage requires, so it cannot compile. The cases should build and measure the same drawing on any date, so that timings stay comparable.

registerKeywords asks pagebench::appSample for a 90-day answer and then sets today to QDate::currentDate(). The development service's samples are built for a fixed day so that every run decodes the same bytes, and that probably holds for appSample as well as for the account views. The clock is therefore the one input that moves between runs. Both lambdas capture it, so it reaches the model and the widget alike.

The effect is easy to follow with an example. Suppose the newest day in the sample's window is 2025-03-05. Run on 6 March, the present code passes 6 March, and relativeDayLabel calls the newest day "yesterday". Run on 10 March, it gives "on Mar 5", and the top-ten grid has no column for today at all. The texts, and so the text measuring and painting, differ although the bytes are equal. With today taken from the sample, both runs pass 5 March and the newest day reads as "today", which is also what a user sees on a fresh answer.

The second fault is in the same registration. registerPage takes a QSize after the widget maker and gives it no default, but the call ends at that lambda. The layout and paint cases need that size, so the registration has to state it. I choose 1020 by 800. The width is the 1020 that the model case already uses for rankchart::layout, and I share it through one constant so that the two cannot drift apart. The height of 800 is my own choice of an ordinary window height. The layout case uses the page's full height if that is greater.

For the day, I could write a date literal, but it would go stale as soon as the sample's fixed day moves. Reading it from the decoded dive keeps the two together. I could also work it out inside the lambdas, but the model lambda is timed, and parsing some ninety dates there would add work that the sheet does not do. registerKeywords runs once, outside any timing, so one extra decode there costs nothing that is reported. The lambdas can go on capturing today as they do now.

I take the latest date that reads rather than trusting the order of dates. An unreadable date gives an invalid QDate, which I skip. If the bytes do not decode, or no date reads, the helper falls back to the current date as today, so registration still goes through and the decode case can report the bad bytes itself. Nothing else has to change: the bytes, the compared apps and the chart's size stay as they are. A check worth making is to build the program and run it under two different system dates, confirming that the grid has the same "Today" column both times. Figures taken after this change should not be compared with older ones, because the day words being drawn may differ.

@@ -40,17 +40,37 @@
     return compared;
 }
 
+// The size the content is laid out and painted at; the chart of the model case has its width.
+constexpr QSize contentSize(1020, 800);
+
+// The day the sample is read on: the newest of its window. The sample is built for a fixed day, so read
+// against the clock its day words and its "Today" column would change with the date of the run.
+QDate sampleDay(const QByteArray &bytes)
+{
+    QDate newest;
+    if (const std::optional<DeepDive> dive = decodedDive(bytes)) {
+        for (const QString &date : dive->dates) {
+            const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+            if (day.isValid() && (!newest.isValid() || day > newest))
+                newest = day;
+        }
+    }
+    // Without a day that reads, the decode case still gets to report the bytes.
+    return newest.isValid() ? newest : QDate::currentDate();
+}
+
 void registerKeywords()
 {
     const QByteArray bytes = pagebench::appSample(QStringLiteral("keyword"), QStringLiteral("keyword=k1&window=90d"));
-    const QDate today = QDate::currentDate();
+    // Worked out here, once, so that no timed case pays for it.
+    const QDate today = sampleDay(bytes);
     pagebench::registerPage(
         "Keyword", bytes, decodedDive,
         [today](const DeepDive &dive) {
             const QList<qint64> compared = benchCompared(dive);
             DeepDiveValues values;
             values.facts = dive.facts();
-            values.chart = rankchart::layout(deepDiveChartInput(dive, {}, compared), QSizeF(1020, rankchart::chartHeight), chart::FontTextMetrics());
+            values.chart = rankchart::layout(deepDiveChartInput(dive, {}, compared), QSizeF(contentSize.width(), rankchart::chartHeight), chart::FontTextMetrics());
             values.tops = toptenbyday::layout(dive, compared, today);
             values.above = deepDiveAboveYou(dive, today);
             values.moved = deepDiveWhatMovedIt(dive, {});
@@ -61,7 +81,8 @@
             for (const qint64 id : benchCompared(model.first))
                 content->toggleCompared(id);
             return content;
-        });
+        },
+        contentSize);
 }
 
 } // namespace
